The document window tests check Save As and the save question on closing, but not plain File Save or the command that saves all modified documents. A regression there could write a user's text to the wrong file or carry on after Cancel. Please cover a first save that is cancelled, then given a path, a later save to the same file, and saving all modified documents after Cancel and after Yes.

The tests here reach the disk through explicit paths, through DoSave, and through the Yes answer when a modified window closes. CCyrvertDoc also has DoFileSave, which saves under the current path or asks for one, and CDocTemplate has SaveAllModified, which asks about each modified document and returns false when the user cancels. No test calls either of them, so a DoFileSave that asked for a path every time, or a SaveAllModified that ignored Cancel, would get past these tests. Both mistakes would cost a user text, which is why I want them pinned down.

For File Save I follow one document through its life. FakePrompts starts with an empty save_path, and the prompts interface defines an empty path as a cancelled dialog. After typing "a", the first DoFileSave must therefore return false and leave the document modified. I then set save_path to own.txt and the next save must succeed. FakePrompts does not count path questions, so I cannot assert directly that the second save asks nothing. Instead I point save_path at other.txt before typing "b". If DoFileSave asked again, the text would land in other.txt. The test expects "ab" in own.txt and no other.txt at all, so it catches an unwanted question by its effect without touching the shared fake.

For saving all documents I open one untouched window and one in which "ы" is typed. With kCancel the call must return false and no file may exist. With kYes on the same document it must return true, clear the modified flag and write the single byte 0xFB. The save question must have been put twice in total, once per call. A count of 4 would mean that the untouched document is asked about as well, and the count is the only check that would notice this.

I considered a data-driven test with a row per answer, as the neighbouring closing test probably has. Running both answers against one document is shorter and checks something that separate rows would not: a cancelled attempt leaves the document in a state from which it can still be saved. I leave out the No answer, because the header does not say whether the modified flag survives it, and I do not want a test to settle that by accident. For the same reason I edit just one document, since the header does not spell out whether Cancel skips the questions for later ones.

Both tests use names ending in .txt, because the program adds that extension to a name that has none and a bare name would blur what is being checked. The files live in a QTemporaryDir, so nothing stays behind. The expectations rest on the declared contracts of DoFileSave, SaveAllModified and the prompts, so no program code has to change for them.

@@ -593,6 +593,27 @@
     QVERIFY(saved.bytes == content.substr(1));
   }
 
+  void FileSaveAsksOnlyWithoutAPath() {
+    // A new document has no file, so File Save asks for one; the empty answer is a cancelled dialog.
+    QTemporaryDir dir;
+    CCyrvertView* view = NewView();
+    CCyrvertDoc* doc = view->GetDocument();
+    TypeText(view, QStringLiteral("a"));
+    QVERIFY(!doc->DoFileSave());
+    QVERIFY(doc->IsModified());
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    m_prompts->save_path = own;
+    QVERIFY(doc->DoFileSave());
+    // A second question would now send the text to the other file.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    m_prompts->save_path = other;
+    TypeText(view, QStringLiteral("b"));
+    QVERIFY(doc->DoFileSave());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(ReadFileBytes(own).bytes, std::string("ab"));
+    QVERIFY(!QFile::exists(other));
+  }
+
   void FileFailuresAreReported() {
     QTemporaryDir dir;
     // A missing file returns null and one error; after the flush no frame and no document remain.
@@ -731,6 +752,23 @@
     QCOMPARE(m_prompts->asked_to_save, 1);
     QCOMPARE(QFile::exists(m_prompts->save_path), saved);
     if (saved) QCOMPARE(ReadFileBytes(m_prompts->save_path).bytes, std::string("\xFB"));
+  }
+
+  void SaveAllModifiedAsksOnlyForEditedDocuments() {
+    // One question per call: the first document is untouched and is not asked about.
+    QTemporaryDir dir;
+    m_template->OpenNewDocument();
+    CCyrvertView* edited = NewView();
+    TypeText(edited, QStringLiteral("ы"));
+    m_prompts->save_path = dir.filePath(QStringLiteral("all.txt"));
+    m_prompts->save_answer = SaveAnswer::kCancel;
+    QVERIFY(!m_template->SaveAllModified());
+    QVERIFY(!QFile::exists(m_prompts->save_path));
+    m_prompts->save_answer = SaveAnswer::kYes;
+    QVERIFY(m_template->SaveAllModified());
+    QCOMPARE(m_prompts->asked_to_save, 2);
+    QVERIFY(!edited->GetDocument()->IsModified());
+    QCOMPARE(ReadFileBytes(m_prompts->save_path).bytes, std::string("\xFB"));
   }
 
   void FontDescriptions_data() {
